Crash reports made from GLib error and critical log entries carry only the domain and the message. GLib's structured logging also supplies the source file, line and function that logged the entry, but this is lost, so the origin of a generic toolkit message has to be guessed. Send those three details as tags on such a report whenever the entry has them: the file by name without its directories, private details scrubbed, and overlong values shortened. Entries without a code location, and the start-up and in-use reports, should be reported exactly as they are today.

write_glib_log turns an error or critical entry into a text with glib_log_report_text, asks reported_texts() whether that text is admitted, and then calls capture_error with the text and std::nullopt. The fields array is available at that point, but nothing except the text goes to capture_error. Whatever else the entry says about its origin is therefore gone by the time the report is queued.

The loss matters because toolkit messages are often generic. A text such as "Gtk: bad" says which library complained but not where. GLib's structured logging macros fill in CODE_FILE, CODE_LINE and CODE_FUNC next to MESSAGE, and those fields answer the question directly. Entries logged through plain g_log do not have them, so the feature has to treat each field as optional.

I want the location to travel as tags and not as part of the text. The text is what admit_log_text compares, so adding a line number to it would let one message logged from two lines count as two reports and use up the log's limit faster. It would also alter the result of glib_log_report_text, which the tests compare with exact expected strings. Tags leave both alone, and ReportScope::set_tag already exists for this purpose.

capture_error currently accepts an optional phase and builds the ReportScope itself, so it has no room for other tags. I could add a second optional parameter for the location, but then capture_error would have to know about every kind of report. It is simpler to let the caller pass a finished ReportScope. The two reports with a phase get theirs from a small phase_scope helper that calls set_phase_tag, so report_use_error still sends phase "use" and report_start_failure still sends phase "start".

The log path gets code_location_scope, which goes through a short table of field name, tag name and whether the value is a path. It reads the fields with first_field and field_text, the helpers that already serve GLib fields in this code. A missing field gives no tag. A value that field_text rejects becomes an empty view, and an empty value gives no tag either, so a broken field costs only its own tag and not the report.

For the file I keep only the part after the last slash. The directory in CODE_FILE depends on how the library was built: one build may record "../gtk/gtkwidget.c" and another an absolute path. Sending the whole path would give the same source file several tag values and make filtering by it unreliable. If there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the value stays whole. The function name must not go through this step, because a C++ signature may contain a slash, as in operator/.

Tag values also leave the machine, so they deserve the same care as the message. The before-send hook probably does not touch tags, so I pass each value through scrub_private before it is set. A file name or function name seldom contains anything private, but one rule for all three values is easier to trust than an exception. The price is that a value which happens to contain the user's name may be altered, and the same can probably happen to message text already.

Length is the other concern. In C++ code GLib's macros record the full function signature, which can become very long with templates, and crash services usually put a bound on tag values. I cap a value at 200 bytes. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 199 ASCII characters followed by one two-byte character, the value is 201 bytes long. The byte at index 200 is a continuation byte, so the cut moves to 199 and the incomplete character is dropped whole. A value of exactly 200 bytes is kept as it is.

Take an entry with domain "Gtk", message "bad", CODE_FILE "../gtk/gtkwidget.c", CODE_LINE "812" and CODE_FUNC "gtk_widget_show". Today, the first time it appears, capture_error receives "Gtk: bad" and std::nullopt, so the scope is empty and the report has no tags from it. Afterwards the text is still "Gtk: bad", and the scope holds code_file "gtkwidget.c", code_line "812" and code_func "gtk_widget_show", provided that scrub_private finds nothing to replace in them. If the same entry comes from plain g_log with only domain and message, the scope is empty in both versions.

Repeated texts need a decision as well. If "Gtk: bad" is logged from line 812 and later from line 900, only the first is admitted, so the report names line 812. I accept that, because the limit on log texts exists to keep a noisy toolkit quiet, and the first occurrence is usually the useful one. The scope is built only after admission, so refused texts do not pay for it. It is now built before capture_error looks up the client, which means a little wasted work when no client is bound, and admission keeps that rare.

The flush for fatal entries and the call to g_log_writer_default stay where they are, since neither depends on the tags. The signature of write_glib_log does not change, and capture_error is internal, so callers such as the copy actions and the web links keep calling report_use_error with a context and an error as before. The comment above capture_error has to change, because the function no longer makes a scope of its own, and the overview at the top should mention the tags.

A test can send a structured critical entry through write_glib_log with a local collector bound and check the three tags on the received event. Further cases should cover an entry without the code fields, which must give no location tags, a CODE_FILE without a slash, and a function name longer than 200 bytes with a multi-byte character across the cut. It is also worth pinning that in-use and start-up reports carry their phase and no location.

@@ -2,9 +2,10 @@
  * Sets up the crash-report client and feeds it from three process-wide hooks: the fatal-error
  * hook, GLib's print-error handler and GLib's structured log writer. Every report goes through
  * capture_error, which looks up the bound client at call time, so hooks installed once still work
- * across later init and release. ReportLog drops repeated texts before they are captured. Fatal
- * paths flush the client before the process goes down. LastPrinted and ReportLog are leaked heap
- * objects, so handlers that run during static destruction still find them.
+ * across later init and release. A report made from a GLib log entry is tagged with the place in
+ * the code that logged it, when the entry names one. ReportLog drops repeated texts before they are
+ * captured. Fatal paths flush the client before the process goes down. LastPrinted and ReportLog
+ * are leaked heap objects, so handlers that run during static destruction still find them.
  */
 #include "crash_reports.hpp"
 
@@ -25,6 +26,23 @@
 
 constexpr auto kFatalFlushWait = 2000ms;
 constexpr auto kStartFailureFlushWait = 3000ms;
+
+// The longest code location tag value that is sent, in bytes.
+constexpr std::size_t kTagValueLimit = 200;
+
+// A GLib log field that becomes a tag of the report made from the entry.
+struct CodeFieldTag {
+  const char* field;
+  const char* tag;
+  bool is_path;
+};
+
+// GLib's structured logging macros fill these fields in; entries from plain g_log lack them.
+constexpr CodeFieldTag kCodeFieldTags[] = {
+    {"CODE_FILE", "code_file", true},
+    {"CODE_LINE", "code_line", false},
+    {"CODE_FUNC", "code_func", false},
+};
 
 struct LastPrinted {
   std::mutex mutex;
@@ -59,14 +77,45 @@
   return nullptr;
 }
 
-// A scope of its own for one report; toolkit log messages carry no phase.
-void capture_error(std::string_view text, std::optional<std::string_view> phase) {
+// Cuts a value to kTagValueLimit bytes without splitting a UTF-8 character.
+std::string limited_tag_value(std::string value) {
+  if (value.size() <= kTagValueLimit) return value;
+  std::size_t end = kTagValueLimit;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  return value;
+}
+
+// The code location of a GLib log entry as tags. A field that is missing, empty or not valid UTF-8
+// gives no tag. scrub_event leaves tags alone, so each value is scrubbed here.
+ReportScope code_location_scope(const GLogField* fields, gsize n_fields) {
+  ReportScope scope;
+  for (const CodeFieldTag& entry : kCodeFieldTags) {
+    const GLogField* field = first_field(fields, n_fields, entry.field);
+    if (field == nullptr) continue;
+    std::string_view value = field_text(*field).value_or(std::string_view());
+    // The directories differ between builds of the same source, so only the file name is kept.
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    if (entry.is_path) value.remove_prefix(value.rfind('/') + 1);
+    std::string tag_value = limited_tag_value(scrub_private(value));
+    if (!tag_value.empty()) scope.set_tag(entry.tag, std::move(tag_value));
+  }
+  return scope;
+}
+
+// The scope of a report the program sends itself.
+ReportScope phase_scope(std::string_view phase) {
+  ReportScope scope;
+  set_phase_tag(scope, phase);
+  return scope;
+}
+
+// The scope holds the tags of this one report: a phase, or the code location of a log entry.
+void capture_error(std::string_view text, const ReportScope& scope) {
   // The client is looked up for each report, so a report made before init or after release is
   // dropped without a trace.
   auto client = current_crash_client();
   if (!client) return;
-  ReportScope scope;
-  if (phase) set_phase_tag(scope, *phase);
   client->capture_message(text, "error", scope);
 }
 
@@ -190,7 +239,8 @@
   if (auto text = glib_log_report_text(level, fields, n_fields)) {
     // A repeated text or one past the limit is not captured. A fatal entry is still flushed, and
     // every entry still reaches the default writer.
-    if (reported_texts().admit_log_text(*text)) capture_error(*text, std::nullopt);
+    if (reported_texts().admit_log_text(*text))
+      capture_error(*text, code_location_scope(fields, n_fields));
     // GLib aborts as soon as a fatal entry has been written (the default
     // writer itself aborts), so the report must be out before it is passed on.
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0) {
@@ -208,14 +258,14 @@
   // All stored texts are checked, log texts included, so any earlier text that begins with the
   // context blocks this report.
   if (!reported_texts().admit_use_error(context, text)) return;
-  capture_error(text, "use");
+  capture_error(text, phase_scope("use"));
 }
 
 void report_start_failure() {
   std::string printed = last_printerr_text();
   std::string text = "Tavimoren could not start";
   if (!printed.empty()) text += ": " + printed;
-  capture_error(text, "start");
+  capture_error(text, phase_scope("start"));
   if (auto client = current_crash_client()) client->flush(kStartFailureFlushWait);
 }
 
